Reading an estimate's CSV report fails when the run counted both critical and placed samples but every critical count is 0. This happens when the free edges already connect the network, or when no sample connects at all. Such a report has placed rows and no critical rows, because zero counts are not written. It should be accepted, with critical counts of 0. Placed rows without critical rows should stay refused for other runs.

In the CSV form, critical and placed rows are written only where the count is not 0, and the reader turns the unset cells of both tables into 0 once the rows are read. That works cell by cell, but it needs the table to exist, and a critical table is made only when a critical row appears. If every critical count is 0 there is no such row, so `gathered.critical` stays empty and `has_critical` stays false. The placed rows still arrive, because every sample puts each SRLG at some position and each placed row therefore adds up to N. The later checks then see placed counts with no critical counts beside them, which they most likely refuse as an incomplete report.

Two kinds of run produce this. If `free_edges_connect` is true, the network is connected before any SRLG comes up, so no SRLG is ever the one that connects a sample. If the last spectrum count is 0, no sample connects even with every SRLG up. In both cases an all-zero critical table is the true result, and the CSV simply has no row in which to say so.

I settle this at the end of the CSV reader, because the omission of zero rows belongs to that format. Relaxing the shared check instead would also let a JSON report leave out its critical table, and JSON has no rule about unwritten zeros. I also don't want to create the zero table whenever placed rows come alone. On a run where SRLGs do connect samples, missing critical rows mean a damaged report, and the present refusal describes that better than a complaint about a column sum would. So the table is filled in only when one of the two conditions holds.

Take `srlg_count` 2 and N 4 with spectrum counts 0 and 0, bim counts all 0, and placed rows 3, 1 for SRLG 1 and 1, 3 for SRLG 2. At present the reader finishes with `has_placed` true and `has_critical` false. With the new condition, `gathered.connected.back()` is 0, so `critical` becomes two rows of two zeros and `has_critical` becomes true. With the same placed rows but spectrum counts 1 and 4 and no free edges connecting, the condition is false and `has_critical` stays false, as it does today.

Calling `back()` on `connected` is safe, since `srlg_count` is read as at least 1 and the table is sized from it. By this point the missing-row checks have passed, so the last spectrum count is a real count and not `kUnset`. A report without placed rows is untouched, so a run that never counted them still shows no critical table. The comment about when the tables are made has to mention this case too. A test should cover both accepting cases, check that the resulting critical counts are all 0, and pin the refusal when the last spectrum count is above 0 and the free edges do not connect the network.

@@ -415,7 +415,9 @@
   constexpr std::int64_t kUnset = -1;
   constexpr WideCount kUnsetPairs = ~WideCount{0};
   // Spectrum and bim rows must cover every cell, so both tables and their flags are set up here.
-  // The critical, placed and pairwise tables are made only when a row of that series appears.
+  // The critical, placed and pairwise tables are made when a row of that series appears. The
+  // critical one is also made after the rows, when placed rows came without critical ones on a run
+  // whose critical counts must all be 0.
   gathered.connected.assign(width, kUnset);
   gathered.connected_with.assign(width, std::vector<std::int64_t>(width, kUnset));
   gathered.has_connected = gathered.has_connected_with = true;
@@ -544,8 +546,17 @@
       }
     }
   }
-  // critical and placed rows are written only where the count is not 0, so their unset cells stand
-  // for 0.
+  // critical and placed rows are written only where the count is not 0. No SRLG connects a sample
+  // when the free edges already do, or when no sample connects even with every SRLG up. Every
+  // critical count is then 0 and has no row, while the placed counts, which add up to N, still
+  // have theirs: the critical table is all 0, not absent. On any other run, placed rows without
+  // critical ones are a fault, left for check_critical to refuse.
+  const bool none_critical = run.free_edges_connect || gathered.connected.back() == 0;
+  if (gathered.has_placed && !gathered.has_critical && none_critical) {
+    gathered.critical.assign(width, std::vector<std::int64_t>(width, 0));
+    gathered.has_critical = true;
+  }
+  // In a table made from its rows, the cells still unset stand for 0.
   for (std::vector<std::int64_t>& row : gathered.critical) {
     std::replace(row.begin(), row.end(), kUnset, std::int64_t{0});
   }
